The Menu page tests check what the model holds after an OK. On the page's own object, they do not check that the model still holds its old values just before it. For the whole sheet, only Cancel is covered for this page: no test makes a Menu page through the sheet, edits it and presses OK. Please have the tests for reset, the pass-down rule and the targets also check the state right before the page commits. Please also cover the sheet's OK with edits on more than one menu, including the modified mark. A page that writes too early, or a sheet that skips it, should fail a test.

The Menu page works on a copy of the ten menus and of the separate-files option, and its contract is that nothing reaches the model before `commit()`. The existing tests look at this from the far end. They edit, call `p.commit(*model)` and then read the model. A final value such as `separateDataFiles` equal to 1 says that the write happened, but it does not say when. If the write had already happened at the click, the same check would still pass.

The sheet has a similar hole. `SheetCancelLeavesTheModelUntouched` shows that dropping an `EditorSheet` leaves the model byte for byte alone. That result would also come out of a sheet whose `commit()` forgot the Menu page entirely, so on its own it proves little about this page. The counterpart is a sheet that makes the page, takes edits on it and then commits. Both the early write and the forgotten page concern the moment of OK, so I treat them as one piece of work.

For the page-level tests I prefer to strengthen the three that already set up interesting data, rather than write parallel ones. The pass-down test is the best example. After `p.checkSeparateDataFiles(true)` the model should still have `separateDataFiles` 0, menu 2 with `passDown` 0 and menu 6 with `passDown` 1. After the commit these become 1, 1 and 0. Today only the second set of values is checked. With both sets in place, each of the three values has to change across the commit call itself.

In the reset test, the page has to be empty while the model is still full. I check both sides for all ten menus: `p.menu(n).caption` reads as an empty text, while `model->menus[n].caption` still reads "Caption" and its `passDown` is still 1. The option in the model is still 1 as well. Checking the page side matters, because it shows that `reset()` really cleared the working copy of every menu, and not just the one it goes back to.

For the targets, the page is on menu 3 when it takes 20 for Esc and 11 for item 9. I read both back through `p.menu(3)` and check that `p.menu(0).escTarget` stays 0. I do not want this test to depend on what a new program puts into menu 3, so I copy that menu before the page touches it and compare the bytes. `MenuDef` is a plain struct of bytes whose size of 350 is asserted, so `std::memcmp` has no padding to trip over. The file already compares the whole model in this way.

The sheet's OK gets a test of its own. It types "First" into item 0 of menu 0 and turns on saving of the caption there. Then it moves to menu 9, types "Last" into item 9 and turns on separate files. Using the first and the last menu shows that the edits of a menu that is no longer displayed survive the move. Before `sheet.commit()` the model must equal its earlier copy and must not be marked modified. Afterwards both names, `saveCaption` and the option must be there, and `modified` must be true.

The same test also shows the pass-down rule arriving through the sheet. Menu 0 saves its caption, so with separate files on it ends with `passDown` 1, while menu 9 saves nothing and ends with 0. I leave out `itemCount`, because whether the page's commit recomputes it is something I would have to check first, and this test does not need it.

One limit is worth stating. `MenuPage` takes the model as a const reference in its constructor, so an early write from a page made directly on a `ProgramModel` is unlikely today. The sheet is different, since its `model()` gives pages a mutable reference, and a later change could easily use it. The checks are cheap and state the contract where the data already exists. No production code has to change, and no existing check is removed or loosened.

@@ -78,6 +78,10 @@
     model->menus[7].passDown = 1;
     MenuPage p(*model);
     p.checkSeparateDataFiles(true);               // on menu 1 only
+    // Neither the option nor the rule reaches the model before the commit.
+    EXPECT_EQ(model->settings.separateDataFiles, 0);
+    EXPECT_EQ(model->menus[2].passDown, 0);
+    EXPECT_EQ(model->menus[6].passDown, 1);
     p.commit(*model);
     EXPECT_EQ(model->settings.separateDataFiles, 1);
     // Menu 2 saves its caption, so it gains pass-down. Menu 6 saves nothing, so it loses it. Menu
@@ -122,6 +126,13 @@
     EXPECT_EQ(p.reset().refresh, Refresh::Everything);
     EXPECT_EQ(p.currentMenu(), 0);
     EXPECT_FALSE(p.separateDataFilesState().checked);
+    // Until the commit only the page's copy is empty; the model still holds every menu.
+    for (int n = 0; n < kMenuCount; ++n) {
+        EXPECT_EQ(fieldText(p.menu(n).caption), "") << n;
+        EXPECT_EQ(fieldText(model->menus[n].caption), "Caption") << n;
+        EXPECT_EQ(model->menus[n].passDown, 1) << n;
+    }
+    EXPECT_EQ(model->settings.separateDataFiles, 1);
     p.commit(*model);
     for (const MenuDef& m : model->menus) {
         EXPECT_EQ(m.font, 0);
@@ -168,9 +179,15 @@
 // Esc and item-next targets are written to the menu that is shown; menu 0 keeps its 0.
 TEST_F(MenuPageTest, TargetsAreStoredPerMenu) {
     MenuPage p(*model);
+    const MenuDef before = model->menus[3];
     p.chooseMenu(3);
     p.chooseEsc(20);
     p.chooseItemNext(9, 11);
+    // The page holds the targets for menu 3 alone, and the model does not have them yet.
+    EXPECT_EQ(p.menu(3).escTarget, 20);
+    EXPECT_EQ(p.menu(3).itemNext[9], 11);
+    EXPECT_EQ(p.menu(0).escTarget, 0);
+    EXPECT_EQ(std::memcmp(&before, &model->menus[3], sizeof before), 0);
     p.commit(*model);
     EXPECT_EQ(model->menus[3].escTarget, 20);
     EXPECT_EQ(model->menus[3].itemNext[9], 11);
@@ -253,6 +270,31 @@
     EXPECT_EQ(fieldText(forms.form(3).fileName), "NEW");
 }
 
+// The sheet's OK commits the Menu page: the edits of a menu no longer shown arrive together with
+// those of the menu shown, and the model is marked modified.
+TEST_F(MenuPageTest, SheetOkWritesTheEditsOfSeveralMenus) {
+    const ProgramModel before = *model;
+    EditorSheet sheet(*model, *texts);
+    MenuPage& p = sheet.page<MenuPage>();
+    p.typeItemName(0, "First");
+    p.checkSaveCaption(true);
+    p.chooseMenu(9);
+    p.typeItemName(9, "Last");
+    p.checkSeparateDataFiles(true);
+    EXPECT_EQ(std::memcmp(&before, model.get(), sizeof before), 0);
+    EXPECT_FALSE(model->modified);
+
+    sheet.commit();
+    EXPECT_EQ(fieldText(model->menus[0].itemName[0]), "First");
+    EXPECT_EQ(model->menus[0].saveCaption, 1);
+    EXPECT_EQ(fieldText(model->menus[9].itemName[9]), "Last");
+    EXPECT_EQ(model->settings.separateDataFiles, 1);
+    // With separate files on, menu 0 saves its caption and passes down; menu 9 saves nothing.
+    EXPECT_EQ(model->menus[0].passDown, 1);
+    EXPECT_EQ(model->menus[9].passDown, 0);
+    EXPECT_TRUE(model->modified);
+}
+
 // A sheet destroyed without commit() acts as Cancel, even after edits on its pages.
 TEST_F(MenuPageTest, SheetCancelLeavesTheModelUntouched) {
     const ProgramModel before = *model;
